In the paged report's closing summary, "Total geral" and a column's total share one line unless the very first column is summed. When the columns before the first summed one are narrower than the label, the total can print on top of it, and neither reads. In that case the totals should go on the line below the label, as they already do when the first column is summed. Other summaries and the group footers should look as they do now.

`summary` decides where the totals go with `!totals.isEmpty() && totals.first().has_value()`. That only recognises a total in the first column. If the first column has no total, everything is drawn on one baseline: the label from `left_`, and the sums in their cells. Nothing compares the end of the label with the start of the first summed column. A report that opens with a narrow column, such as a line number, and sums the next one therefore lets the label run into that column's cell. `groupFooter` does not share this weakness, because it looks for the first column that carries a sum and works out the room for its text from `columnX_`.

The right question for the summary is whether the label, measured as it is drawn, ends past the left edge of the first summed column. I measure it with `canvas_.textWidth` in bold at `detailSize + 0.5`, and I keep the text and the size in locals so that the measurement and the drawing cannot drift apart. Cutting the label with `fitted`, as the footer does with its text, would be the other option. However, "Total geral" is a fixed caption that should stay whole, and the summary already has a layout with the totals below it. The footer's `minimumLabelWidth` is also a poor fit here, since it is a floor for text that may be cut, not the width of this label.

Both bands now need the first summed column, so I move the footer's search into a small file-local function that returns -1 when nothing is summed. The footer keeps `right_` in that case and the column's left edge otherwise, so its `textRight` has the same value as before.

Take `left_` at 28 points, a first column 28 points wide without a total, a second column with one, and a canvas that measures the label at 43 points. The label ends at 71, while the second column starts at 56. Today `sumsBelow` is false, so a total wide enough to fill its cell lands on the label. With the new test 71 is greater than 56, so the totals move down by `bandLineStep` and the band grows by the same amount. If the first column is 60 points wide instead, the second starts at 88 and everything stays on one line. With the first column summed, its left edge should be `left_` itself, so any label of positive width still sends the totals below. Without any total, `sumsBelow` stays false.

The decision rests on where the column starts, not on the width of the particular total. A short right-aligned total in a narrow-first layout also moves down, even if it would have missed the label. I accept that, because the layout then does not change from run to run with the amounts. A test should pin the baselines of the label and the total for a narrow first column, a wide first column and a summed first column, and check that the group footer's positions do not move.

@@ -40,6 +40,16 @@
 {
     return format.kind == ReportFormat::Kind::Integer || format.kind == ReportFormat::Kind::Number ||
            format.kind == ReportFormat::Kind::Code;
+}
+
+// The first column that carries a sum, or -1 when none does: a band's text stands before it.
+int firstSummedColumn(const ReportSums &sums)
+{
+    for (int c = 0; c < sums.size(); ++c) {
+        if (sums.at(c))
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -345,13 +355,8 @@
     const double x = left_ + level * groupIndent;
     // The text runs up to the first column that carries a sum; when that leaves it no room (the
     // first column is summed), the sums go on a line of their own below the text.
-    double textRight = right_;
-    for (int c = 0; c < sums.size(); ++c) {
-        if (sums.at(c)) {
-            textRight = columnX_.at(c);
-            break;
-        }
-    }
+    const int firstSum = firstSummedColumn(sums);
+    const double textRight = firstSum < 0 ? right_ : columnX_.at(firstSum);
     const bool sumsBelow = textRight - x - 4 < minimumLabelWidth;
     const double height =
         bandHeight + double(lines.size() - 1 + (sumsBelow ? 1 : 0)) * bandLineStep;
@@ -372,14 +377,20 @@
 void ReportPageLayout::summary(const ReportSums &totals)
 {
     open_ = waiting_; // every group has ended
-    // With the first column summed, its total would stand on the label: the totals go below it.
-    const bool sumsBelow = !totals.isEmpty() && totals.first().has_value();
+    const QString label = u"Total geral"_s;
+    const double labelSize = detailSize + 0.5;
+    // When the label reaches into the first summed column (the first of the page, or one after
+    // narrow columns), the total could stand on it: the totals go below it.
+    const int firstSum = firstSummedColumn(totals);
+    const bool sumsBelow =
+        firstSum >= 0 &&
+        left_ + canvas_.textWidth(label, Font::Bold, labelSize) > columnX_.at(firstSum);
     const double height = bandHeight + 4 + (sumsBelow ? bandLineStep : 0);
     placeBand(height);
     canvas_.drawLine(left_, y_ + 1, right_, y_ + 1, 0.8);
     canvas_.drawLine(left_, y_ + 3, right_, y_ + 3, 0.8);
     const double baseline = y_ + bandHeight;
-    canvas_.drawText(left_, baseline, u"Total geral"_s, Font::Bold, detailSize + 0.5);
+    canvas_.drawText(left_, baseline, label, Font::Bold, labelSize);
     drawSums(sumsBelow ? baseline + bandLineStep : baseline, totals, Font::Bold);
     y_ += height;
 }
